The wiring test for the main window's action buttons checks that a click has its expected effect, but it hardly looks at what else the click sets off. A button that also opens an FTP address or a local folder, or that puts text on the clipboard, still passes, because the fakes accept those requests without a scripted answer. After start-up and after every button click, the test should confirm exactly which kinds of request were made and how many, so that a button connected to a second tool is caught at that button. The existing checks stay.

The test clicks the buttons one after another and, after each click, looks at the one record where the expected effect should appear. For `cmdOnlineButton` and `websiteButton` that is `services.browsed`, and for most other buttons it is the text, title or button set of `dialogs.messages.last()`. This proves that each button reaches its tool. It does not prove that the button reaches only that tool, and a doubled or crossed connection is an obvious way for wiring to go wrong.

Part of that gap is already closed by the fakes, since a message box, a file dialog, a browser open or an HTTP request without a scripted answer fails the test. `openFtp`, `openFolder` and `setClipboardText` are different: the first two return a fixed result and the third only stores the text. A stray call to one of them is recorded in `ftpOpened`, `folders` or `clipboard`, and nothing in this test reads those three members.

Take the FTP button as an example. Suppose its click showed the message about the Xbox FTP settings and also opened the mod folder. Under the present checks `dialogs.messages.size()` is 1 and the text contains the expected words, so both checks pass, although `services.folders` now holds an entry. With the new check, the click yields the list "message", "folder", while the test expects the list with "message" alone, so the comparison fails right after that click.

The simplest remedy would be three emptiness checks at the end of the test. They would catch the stray call, but they would not say which of the nine clicks caused it. Repeating the three checks after each click would fix that at the price of much noise, and it would still say nothing about how many messages or dialogs a click used. I prefer a small helper, `RequestLog`, which reads the records of both fakes and returns the names of the requests made since it was last asked. Each expectation then reads as a short description of what the button does.

The helper builds the complete list of names from the recorded counts, removes one occurrence for each name it has already reported, and remembers the complete list for the next call. Two requests of the same kind therefore give two names, so a second message from one click is visible as well. The names come out in a fixed order of kinds and not in the order of the calls. That is enough here, because the question is what a click asked for, and the existing text checks already cover the content.

The clipboard is the one irregular case, because the fake keeps only the latest text and no list. I count it as one request as soon as the text is not empty, so a second write would not add another name. As no button in this test is expected to write to the clipboard, the first write is already the failure, and the limitation does no harm.

The expected lists follow from what the test already scripts. The restore question is answered with No, so it gives one "message". The backup and the two PPF buttons each show a prompt and then have their file dialog cancelled, which gives "message" and "file dialog". `cmdOMFButton` shows only its message. Before the first click I also expect an empty list, because otherwise a request made by `app.start()` would be blamed on the first button. I am relying on the fake to record one filter per open dialog; its header says that every request is recorded, and `dialogFilters` is the only record of that kind.

The update check needs care because its answer arrives on a later turn of the event loop. I ask the log only after `QTRY_COMPARE` has seen the message titled with today's date, and after the existing comparison of the request address. At that point the list should be "message" and "http". A stray request that an earlier click had left to the event loop would probably show up here too, which is later than ideal but still a failure.

Every existing check stays as it is, including the one that `shellRequests` is empty after the backup. It overlaps with the new comparison, but it states a specific promise about the backup and is worth keeping by name. The helper goes into an unnamed namespace in this file, since it is written around this one test, and it only reads members that the fakes already make public. No product code has to change, and the unchanged message texts and addresses continue to pin down what each request contains.

@@ -11,6 +11,53 @@
 #include "testfolder.h"
 
 using namespace brindle;
+
+namespace {
+
+// Names the requests the windows made of the fakes since the last call, one name per request, in
+// the order of the kinds below. The fakes open FTP addresses and folders and take clipboard text
+// without a scripted answer, so a stray request of those kinds fails no test by itself.
+class RequestLog
+{
+public:
+    RequestLog(const test::FakeDialogs& dialogs, const test::FakeServices& services)
+        : dialogs_(dialogs), services_(services)
+    {
+    }
+
+    QStringList takeNew()
+    {
+        QStringList all;
+        const auto add = [&all](const QString& kind, qsizetype count) {
+            for (qsizetype i = 0; i < count; ++i)
+                all << kind;
+        };
+        add("message", dialogs_.messages.size());
+        add("file dialog", dialogs_.dialogFilters.size());
+        add("prompt", dialogs_.prompts.size());
+        add("browser", services_.browsed.size());
+        add("ftp", services_.ftpOpened.size());
+        add("folder", services_.folders.size());
+        add("clipboard", services_.clipboard.isEmpty() ? 0 : 1); // only the last text is kept
+        add("shell", services_.shellRequests.size());
+        add("start", services_.starts.size());
+        add("run", services_.runs.size());
+        add("http", services_.httpRequests.size());
+
+        QStringList fresh = all;
+        for (const QString& known : seen_)
+            fresh.removeOne(known);
+        seen_ = all;
+        return fresh;
+    }
+
+private:
+    const test::FakeDialogs& dialogs_;
+    const test::FakeServices& services_;
+    QStringList seen_;
+};
+
+} // namespace
 
 class TestMapToolsWiring : public QObject
 {
@@ -31,17 +78,24 @@
     app.start();
     frmMain* w = app.mainWindow();
 
+    // Asked after every click: a button must reach its own tool and no other.
+    RequestLog requests(dialogs, services);
+    QVERIFY(requests.takeNew().isEmpty()); // the start itself asks for nothing
+
     // Two true answers, one for each of the two browser opens that follow.
     services.browserAnswers << true << true;
     w->cmdOnlineButton()->click();
     QCOMPARE(services.browsed, QStringList{config::kNewModsUrl});
+    QCOMPARE(requests.takeNew(), QStringList{"browser"});
     w->websiteButton()->click(); // the first start stored a favourite site
     QCOMPARE(services.browsed, (QStringList{config::kNewModsUrl, config::kDefaultSiteUrl}));
+    QCOMPARE(requests.takeNew(), QStringList{"browser"});
 
     dialogs.messageAnswers << Answer::Ok;
     w->cmdFTPButton()->click(); // no FTP settings yet
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.last().message.text.contains(QStringLiteral("Xbox FTP settings")));
+    QCOMPARE(requests.takeNew(), QStringList{"message"});
 
     // With a map remembered, the restore asks first.
     QVERIFY(config::write(config::kBackupPath, folder.file("ascension.map")));
@@ -50,6 +104,7 @@
     dialogs.messageAnswers << Answer::No;
     w->cmdRestoreButton()->click();
     QCOMPARE(dialogs.messages.last().message.buttons, Buttons::YesNo);
+    QCOMPARE(requests.takeNew(), QStringList{"message"});
 
     // A nullopt answer cancels a file dialog. After the backup prompt the backup must run no shell
     // request.
@@ -58,6 +113,7 @@
     w->cmdBackupButton()->click();
     QVERIFY(dialogs.messages.last().message.text.startsWith(QStringLiteral("Please locate the Halo 2 map")));
     QVERIFY(services.shellRequests.isEmpty());
+    QCOMPARE(requests.takeNew(), (QStringList{"message", "file dialog"}));
 
     // Two cancelled file dialogs and three Oks cover the PPF apply and create prompts and the
     // mod-folder message, in the order the buttons are clicked.
@@ -65,10 +121,13 @@
     dialogs.messageAnswers << Answer::Ok << Answer::Ok << Answer::Ok; // the first prompts, the mod folder
     w->cmdApplyPPFButton()->click();
     QCOMPARE(dialogs.messages.last().message.text, QStringLiteral("Please specify your PPF."));
+    QCOMPARE(requests.takeNew(), (QStringList{"message", "file dialog"}));
     w->cmdCreatePPFButton()->click();
     QCOMPARE(dialogs.messages.last().message.text, QStringLiteral("Please specify your unmodded map."));
+    QCOMPARE(requests.takeNew(), (QStringList{"message", "file dialog"}));
     w->cmdOMFButton()->click();
     QVERIFY(dialogs.messages.last().message.text.contains(QStringLiteral("mod folder")));
+    QCOMPARE(requests.takeNew(), QStringList{"message"});
 
     // The update check answers asynchronously, so QTRY_COMPARE polls until a message titled with
     // the fake's date appears. The exact request address is pinned afterwards.
@@ -77,6 +136,7 @@
     w->cmdUpdateButton()->click();
     QTRY_COMPARE(dialogs.messages.last().message.title, services.today);
     QCOMPARE(services.httpRequests, QStringList{"http://update.brindle.example.com:81/BRDL/chkversion.txt"});
+    QCOMPARE(requests.takeNew(), (QStringList{"message", "http"}));
 }
 
 QTEST_MAIN(TestMapToolsWiring)
